The manual VISA address dialog gives no help in finding out why an instrument is missing. A stored address with an invisible carriage return looks normal in the list, one that is not valid UTF-8 turns into an empty row, and a value refused by "Add" simply disappears. A failed save appears in a message box and nowhere else.

Please add opt-in diagnostics under the trace mask `visa_addresses`. They should cover opening, adding, removing, saving and cancelling, and should point to the exact byte that makes an address unacceptable. With the mask off, the dialog should behave as it does now.

The dialog handles text that a person types or pastes, or that comes from stored settings, and a single wrong byte in that text is enough to make an instrument unreachable. The present lines accept, refuse, delete and save addresses without recording any of it. When an address fails to work, I cannot tell whether it was stored wrongly, refused on entry, removed, or never written.

The loading loop shows the first gap. It passes every stored address through `wxString::FromUTF8` and appends the result, whatever the address contains. I know that the settings file is split at line feeds only, so a file saved with CR LF leaves a carriage return at the end of each entry. Such an address is not one that "Add" would accept, yet it goes into the box without any remark.

Take the stored value `ASRL3::INSTR` followed by a carriage return, which is 13 bytes long. The present loop appends it, and the row probably looks the same as the correct address. With the new lines and the mask on, the trace says that entry 1 has byte 13 of 13 equal to 0x0D, outside the accepted characters. The row itself is appended exactly as before, because the diagnostics must not repair or hide what is stored.

The second case in the same loop is an address that is not valid UTF-8. `wxString::FromUTF8` returns an empty string for such input, so the row is blank and the original text cannot be recovered from it. A later save takes its entries from the box, so the stored address is replaced by an empty one. I compare the converted row with the source: an empty row from a non-empty address gets its own message, because the byte message alone would not explain the blank row.

`OnAdd` has a similar silence. Its last test appends the value when `IsAcceptableAddress` agrees and otherwise does nothing, so a refused value vanishes once the entry dialog has closed. If the value is empty, the present code returns with the list unchanged and no explanation. The new code still leaves the list unchanged, but the trace says that the value was refused because it is empty.

I considered showing a message box for a refused value. That would change what the user sees and add another modal step, and the comment above the test says that the validator already filters typing and checks on OK. What is missing is a record for whoever investigates, not another question for the user. For the same reason I do not use `wxLogWarning` or `wxLogError`, since the toolkit's default GUI log target turns those into dialogs.

`wxLogTrace` fits better. It stays silent unless its mask is enabled, the mask can be given in the `WXTRACE` environment variable, and its output goes to the debug output or stderr instead of a window. The toolkit is already used throughout the dialog, so only one more of its headers is needed. The limitation is that a toolkit configured without debug support compiles the trace macros out. In that configuration the mask constant and the parameter of `Trace` would have no use, so I mark both `[[maybe_unused]]`.

The byte check belongs in one helper, `DescribeFlaw`, which returns an empty string for an acceptable address. It uses `kAddressCharacters`, the same set that the entry validator and `IsAcceptableAddress` use, so the explanation cannot drift from the rule because of a second copy of the characters. It reports the position counted from 1, the total length and the hexadecimal code. The code matters because a space or a carriage return printed inside a message is as hard to notice there as it is in the list box.

I keep the raw text out of the flaw messages on purpose. `Trace` converts its text with `wxString::FromUTF8`, so quoting an undecodable address would turn the whole message into an empty string, exactly when it is needed most. The messages for an accepted address and for a removed row do quote the text. That is safe, because both strings come from `utf8_string()` on a `wxString` and are therefore valid UTF-8.

For removals, the order of the loop must not change, because it deletes from the last selection to the first so that the remaining positions stay valid. The text of a row has to be read before `Delete`, since afterwards that index names another row or none at all. In the same way, "Remove all" has to read the count before `Clear`. Removing the second of two rows, `C::3`, therefore traces entry 2 with that text and then deletes index 1.

Saving needs the most care, because it has two results. The list in use is replaced first, and the file is written afterwards, so a failed write leaves the two different. The trace first gives the number of entries in the box and the number they replace, then any flawed entries, and finally whether the write succeeded. A box with two entries over a list of three produces "Save: 2 entries replace 3", followed by either "Save: written" or "Save: not written" with the exception's text. The failure is traced before `ShowMessageBox`, so it is already recorded while the box waits for an answer.

The previous list has to be fetched before `Replace`, and it may be an empty handle, which the loading code also allows for. I count an empty handle as 0 entries. The success message stands after the `try` block, so that `SaveVisaAddresses` remains the only call whose exception is reported as a failed save. Without a book the function still returns true, but the trace now says that nothing is kept, which separates that result from a real write.

Cancelling gets one message with the number of entries in the box and the statement that nothing is saved. It closes the sequence, so a reader of the trace can see that edits made since the last save were abandoned. I do not compare the box with the book there. An undecodable address would differ from its blank row without any edit by the user, and a "changed" message would then be misleading.

A test can enable the mask with `wxLog::AddTraceMask`, install a `wxLog` target that collects records, and open the dialog over a book that holds the 13-byte address. It should expect the byte position and code in the trace and one unchanged row in the box. Further cases should cover an undecodable address, which gives a blank row and its own message, and a book whose save throws, which gives `false` and a "not written" trace. A last case should leave the mask off and expect no trace records, with the same entries and return values.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +37,41 @@
     "Examples:\n"
     "USB0::0x0123::0x4567::SERIAL::0::INSTR\n"
     "TCPIP0::192.168.10.20::inst0::INSTR";
+
+// The mask of this dialog's trace messages. They are silent unless it is enabled, for example with
+// WXTRACE=visa_addresses in the environment, and they never open a window.
+[[maybe_unused]] constexpr const char* kTraceMask = "visa_addresses";
+
+// Writes one trace message. The text must be valid UTF-8: otherwise the conversion leaves nothing
+// of it.
+void Trace([[maybe_unused]] const std::string& text)
+{
+    wxLogTrace(kTraceMask, "%s", wxString::FromUTF8(text));
+}
+
+// What makes an address unacceptable, or an empty string for an acceptable one. The first wrong
+// byte is given by position (from 1) and code, because a space or a carriage return is hard to see
+// in the text itself. The address is not quoted: it may not be valid UTF-8.
+std::string DescribeFlaw(std::string_view address)
+{
+    if (address.empty())
+        return "empty";
+    const size_t at = address.find_first_not_of(ManualVISAAddressDialog::kAddressCharacters);
+    if (at == std::string_view::npos)
+        return {};
+    const unsigned int code = static_cast<unsigned char>(address[at]);
+    return fmt::format("byte {} of {} is 0x{:02X}, outside the accepted characters", at + 1, address.size(), code);
+}
+
+// Traces every address of the list that "Add" would refuse, with its position from 1.
+void TraceFlaws(std::string_view step, const std::vector<std::string>& addresses)
+{
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string flaw = DescribeFlaw(addresses[i]);
+        if (!flaw.empty())
+            Trace(fmt::format("{}: entry {}: {}", step, i + 1, flaw));
+    }
+}
 
 } // namespace
 
@@ -86,10 +122,19 @@
 
     // Without a book the box starts empty; an empty handle from Get() also leaves it empty.
     if (book_ != nullptr) {
-        if (const ManualVisaAddresses::List addresses = book_->GetManualVisaAddresses().Get())
-            for (const std::string& address : *addresses)
-                list_->Append(wxString::FromUTF8(address));
-    }
+        if (const ManualVisaAddresses::List addresses = book_->GetManualVisaAddresses().Get()) {
+            TraceFlaws("Open", *addresses);
+            for (const std::string& address : *addresses) {
+                const wxString row = wxString::FromUTF8(address);
+                list_->Append(row);
+                // The stored text is lost from the box here, and a save would then drop it.
+                if (row.empty() && !address.empty())
+                    Trace(fmt::format("Open: entry {}: not valid UTF-8, shown as an empty row", list_->GetCount()));
+            }
+        }
+    }
+    Trace(fmt::format("Open: {} entries{}", list_->GetCount(),
+                      book_ == nullptr ? ", without an address book" : ""));
 
     add_->Bind(wxEVT_BUTTON, &ManualVISAAddressDialog::OnAdd, this);
     list_->Bind(wxEVT_CONTEXT_MENU, &ManualVISAAddressDialog::OnListContextMenu, this);
@@ -126,8 +171,13 @@
     const std::string address = value.utf8_string();
     // The validator filters typing and checks on OK; a value that reached
     // here some other way is held to the same set.
-    if (IsAcceptableAddress(address))
-        list_->Append(value);
+    if (!IsAcceptableAddress(address)) {
+        // Nothing on the screen tells that the value was dropped.
+        Trace(fmt::format("Add: refused: {}", DescribeFlaw(address)));
+        return;
+    }
+    list_->Append(value);
+    Trace(fmt::format("Add: entry {}: \"{}\"", list_->GetCount(), address));
 }
 
 std::unique_ptr<wxMenu> ManualVISAAddressDialog::MakeContextMenu() const
@@ -161,9 +211,14 @@
         // would have moved to 2.
         list_->GetSelections(selections);
         // From the last, so that the positions still to delete stay valid.
-        for (size_t i = selections.size(); i-- > 0;)
-            list_->Delete(static_cast<unsigned int>(selections[i]));
+        for (size_t i = selections.size(); i-- > 0;) {
+            const auto row = static_cast<unsigned int>(selections[i]);
+            // Traced first: after the deletion the position names another row or none.
+            Trace(fmt::format("Remove selected: entry {}: \"{}\"", row + 1, list_->GetString(row).utf8_string()));
+            list_->Delete(row);
+        }
     } else if (event.GetId() == kRemoveAllId) {
+        Trace(fmt::format("Remove all: {} entries", list_->GetCount()));
         list_->Clear();
     }
 }
@@ -180,18 +235,28 @@
 {
     // Without a book there is nothing to write, so the call answers true and OK still closes the
     // dialog.
-    if (book_ == nullptr)
+    if (book_ == nullptr) {
+        Trace("Save: no address book, nothing is kept");
         return true;
+    }
+    ManualVisaAddresses& kept = book_->GetManualVisaAddresses();
+    const ManualVisaAddresses::List before = kept.Get();
+    const std::vector<std::string> entries = Entries();
+    Trace(fmt::format("Save: {} entries replace {}", entries.size(), before ? before->size() : 0));
+    TraceFlaws("Save", entries);
     // The book's list is replaced before the write, so even a failed write leaves the new list in
     // use for this run.
-    book_->GetManualVisaAddresses().Replace(Entries());
+    kept.Replace(entries);
     try {
         book_->SaveVisaAddresses();
     } catch (const std::exception& error) {
+        // Traced before the box, which waits for the user.
+        Trace(fmt::format("Save: not written: {}", error.what()));
         ShowMessageBox(wxString::FromUTF8(fmt::format("The VISA addresses could not be saved: {}", error.what())),
                        "Sondrake", wxICON_ERROR | wxOK, this);
         return false;
     }
+    Trace("Save: written");
     return true;
 }
 
@@ -219,6 +284,7 @@
 void ManualVISAAddressDialog::OnCancel(wxCommandEvent&)
 {
     // Nothing is saved here; a list replaced by an earlier Apply stays replaced.
+    Trace(fmt::format("Cancel: {} entries in the box, nothing is saved", list_->GetCount()));
     Finish(0);
 }
 
